A request to the preset server can mix two servers. If an address lookup publishes a new server while a worker is putting its request together, the request can still go to the previous host, but with the password encrypted for the new server's public key. The host it reaches cannot make sense of that login, so a list, load, save or delete with correct credentials can fail for no visible reason. Each request should use a host and key that belong together, even when a lookup finishes at the same moment. The existing static getters, publishServer and the fallback to the configured host should behave as they do now.

The published server consists of two strings, publishedHost and serverPublicKey, both guarded by serverLock. The writer treats them as a pair: publishServer takes the lock once and assigns both strings before releasing it. The readers do not. getPublishedHost and getServerPublicKey each take the lock separately and return one string, so a caller that needs both values gets them from two independent critical sections.

sendRequest is such a caller. It obtains the host through getHostName before it validates the host and the port, and it asks for the key only later, when it fills in the password field. Between those two points the lock is free. If publishServer runs in that gap, the host comes from the old publication and the key from the new one. No string is torn and there is no data race in the language sense; what breaks is the relation between the two values.

Suppose host-a and key-a are published, and a worker enters sendRequest. The present lines store host-a in the local host. An address lookup then publishes host-b with key-b, after which getServerPublicKey returns key-b. The URL is still built from host-a, so host-a receives a password field encrypted with key-b. Its own private key does not match that field, so the login most likely looks wrong to it, although the user's credentials are right.

The very first lookup has the same gap. Before it, publishedHost is empty and getHostName returns endpoint.host, while the key is still the empty string. If the publication lands between the two reads, the configured host gets a login encrypted for the server that was just discovered. Because the host is always read first, the mix only goes in one direction, namely an older host with a newer key. That does not make it less wrong, and swapping the two reads would merely reverse the direction.

The lookup runs in a worker of its own, so it can overlap with the workers that list, load, save or delete presets. The window is short, since only the validation, a printf for uploads and deletes, and a few map insertions lie inside it. A failure of this kind would therefore be rare and hard to reproduce, which is a good reason to remove the possibility by construction instead of making the window smaller.

I put the two strings into one value, ServerIdentity, and let a small holder class, PublishedServer, own both that value and its mutex. The holder offers get, which copies the whole identity under one lock, and set, which replaces the whole identity under one lock. sendRequest calls get once and takes both the host and the key from that copy. In the example above it then works with host-a and key-a throughout, or with host-b and key-b if the publication came first.

One alternative is to keep the two globals and lock serverLock inside sendRequest around both reads. That would fix this caller, but the next function that needs both values could repeat the mistake, because the loose strings would still be there to read one at a time. With the mutex private to the holder, code in this file cannot reach the strings without taking the lock. Holding the lock for the whole of sendRequest is worse still, since a publication would then have to wait for the network exchange to end.

Another option is to compare the host again after the key has been read, and start over if it has changed. That needs a loop, and it misses a publication that keeps the host but changes the key in between. Such a request is harmless today, because it simply uses the newer key, but the retry logic would have to explain that case. A single snapshot needs no such reasoning.

The fallback to the configured host has to follow the same rule. Today getHostName reads the published host and returns endpoint.host when it is empty. I move that choice into ServerIdentity as hostOr, so that getHostName and sendRequest share it and cannot drift apart. When nothing is published, the snapshot has an empty host and an empty key, hostOr returns the configured host, and encryptPassword receives the empty key text, exactly as it does now in the absence of a concurrent lookup.

The static functions keep their signatures and results. getPublishedHost and getServerPublicKey each return one member of a snapshot, and publishServer passes both arguments to set. The lookup worker reads the old host and the old key through separate calls, which is probably safe because it appears to be the one that publishes. The getters now copy both strings to return one of them, which costs next to nothing for a host name and a short key text. In publishServer the copies of the arguments are made before the lock is taken, and only the move assignment happens under it.

A publication that arrives after the snapshot does not affect the request in progress. That request goes to the previous server with the previous server's key, which is consistent even if that server is about to be retired. If the old host no longer answers, the request fails like any other unreachable server, and the next call to sendRequest takes a fresh snapshot. I do not want a request to switch servers halfway through, so this is the behaviour I am after.

A test should pin down the pairing. One thread can alternate publishServer between two host names that both resolve to a local test server, each with its own key pair, while another thread sends requests; the server picks the private key by the Host header and checks that the digest decrypts to the expected value. Such a test can only catch the old interleaving by chance, so it needs many rounds. Simple deterministic checks belong beside it: after publishServer with a host and a key both getters return those values, and after publishing two empty strings getHostName returns the endpoint's own host.

@@ -16,9 +16,44 @@
 
 namespace
 {
-std::mutex serverLock;
-std::string publishedHost; // empty until an address lookup succeeds
-std::string serverPublicKey;
+// The server as one address lookup found it. Host and key belong together: a
+// login encrypted with one server's key means nothing to another server.
+struct ServerIdentity
+{
+    std::string host; // empty until an address lookup succeeds
+    std::string publicKey;
+
+    // The host requests go to: the published one, or the given one before that.
+    std::string hostOr (const std::string& configuredHost) const
+    {
+        return host.empty() ? configuredHost : host;
+    }
+};
+
+// The process-wide server, read and replaced only as a whole. Code that needs
+// both host and key must take them from one get(): a lookup may publish
+// another server between two calls.
+class PublishedServer
+{
+public:
+    ServerIdentity get() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return current;
+    }
+
+    void set (ServerIdentity next)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        current = std::move (next);
+    }
+
+private:
+    mutable std::mutex lock;
+    ServerIdentity current;
+};
+
+PublishedServer publishedServer;
 
 // Cancels a stream that is still connecting when the time is up or the
 // caller wants to stop. It acts only while the stream connects (the one call
@@ -92,27 +127,22 @@
 
 std::string PresetServerConnector::getPublishedHost()
 {
-    std::lock_guard<std::mutex> guard (serverLock);
-    return publishedHost;
+    return publishedServer.get().host;
 }
 
 std::string PresetServerConnector::getServerPublicKey()
 {
-    std::lock_guard<std::mutex> guard (serverLock);
-    return serverPublicKey;
+    return publishedServer.get().publicKey;
 }
 
 void PresetServerConnector::publishServer (const std::string& host, const std::string& publicKey)
 {
-    std::lock_guard<std::mutex> guard (serverLock);
-    publishedHost = host;
-    serverPublicKey = publicKey;
+    publishedServer.set ({ host, publicKey });
 }
 
 std::string PresetServerConnector::getHostName() const
 {
-    const std::string published = getPublishedHost();
-    return published.empty() ? endpoint.host : published;
+    return publishedServer.get().hostOr (endpoint.host);
 }
 
 bool PresetServerConnector::isValidHost (const std::string& host)
@@ -169,7 +199,11 @@
 {
     received.clear();
     const std::vector<char> request = requestresponse::buildRequest (type, data, size, metaData);
-    const std::string host = getHostName();
+
+    // One snapshot for the whole request, so that the login is encrypted for
+    // the host it is sent to even if a lookup publishes another server now.
+    const ServerIdentity server = publishedServer.get();
+    const std::string host = server.hostOr (endpoint.host);
     if (request.empty() || ! isValidHost (host) || endpoint.port < 1 || endpoint.port > 65535)
         return false;
 
@@ -181,7 +215,7 @@
     if (type == LIST_PRESETS)
         fields["search"] = data != nullptr ? std::string (data, ::strnlen (data, (size_t) std::max (size, 0))) : std::string();
     fields["email"] = email;
-    fields["password"] = logincrypto::encryptPassword (password, getServerPublicKey());
+    fields["password"] = logincrypto::encryptPassword (password, server.publicKey);
     fields["version"] = TALVORA_XL_VERSION.load (std::memory_order_relaxed) ? "1.3" : "1.2";
 
     juce::URL url ("http://" + host + ":" + std::to_string (endpoint.port) + "/synth_request");
